Some modified keys are lost or misread by the key decoder. Shifted editing keys that rxvt ends with `$`, such as `ESC [ 3 $`, are not recognised: they are dropped, and a character typed right after them can vanish too. `ESC O 1;5 A` comes out as Alt-O followed by the text `1;5A`. `ESC [ 5 A` gives a plain Up without its Ctrl. These sequences should decode as one key with the right modifiers. Mode reports that contain `$` must still be swallowed whole, and Alt-O followed by other text must still work.

The clearest fault is the rxvt `$` ending. The comment above `kTildeNumbers` promises that `^`, `$` and `@` mark Ctrl, Shift and Ctrl-Shift, and `decode_csi` does look the last byte up in `kTildeFinals`. That lookup, however, sits inside the branch for bytes 0x40 to 0x7E. The `$` character is 0x24, so it lands in the earlier branch for 0x20 to 0x2F, which only sets `unusual`. The Shift ending can therefore never be reached.

With the four bytes `ESC [ 3 $`, the present loop reads 3 into `parameters[0]`, sets `unusual` on the `$` and runs out of input. It answers `kNeedMore`, and once `no_more_input` is set it answers `invalid(4)`, so Shift-Del does nothing. If an `x` arrives before that, the `x` counts as the final byte and the result is `invalid(5)`. The user then loses the letter as well as the key.

The second fault is in `decode_ss3`. It reads at most two digits and then expects a final byte. For `ESC O 1 ; 5 A` it stops at the semicolon, finds no entry for it in `kSs3Finals`, and returns `alt_o` with two bytes used. The remaining `1;5A` stays in the caller's buffer and is decoded as ordinary characters, which in an editor probably means stray text after an unwanted Alt-O command.

The third fault is the mirror image of the second. `decode_ss3` understands a lone parameter as the modifier, but `decode_csi` only ever passes `parameters[1]` to `modifiers_from_parameter`. For `ESC [ 5 A` that slot is still -1, so the result is `kUp` with no modifiers and four bytes used. Some xterm settings probably send exactly this form, and the Ctrl is silently lost.

The last two come from the two functions having different ideas of the same parameter syntax. I want one small `Parameters` struct and one function, `add_parameter_byte`, that both decoders feed. The digit and semicolon handling moves there with the same rules that `decode_csi` has now, including the guard that stops a value from growing once it has reached 10000 and the counting of parameters beyond the second.

On top of that, `letter_modifiers` picks the modifier for sequences that end in a letter. When exactly one parameter was begun, that one is the modifier; otherwise the second one is. With no parameters at all the second slot is -1, which yields no modifiers. The `~` family cannot share this rule, because there the first number names the key, so `ESC [ 5 ~` has to remain an unmodified key. That branch keeps reading the second value directly.

The `$` needs more care than widening the range of final bytes. In the general control sequence syntax it is an intermediate byte, and a terminal's mode report has the shape `CSI n ; m $ y`. If `$` always ended a sequence, the `y` of such a report would turn into a typed letter. So `is_dollar_final` accepts it only when exactly one parameter was begun and that number is in `kTildeNumbers`, and the loop asks only while nothing unusual has come before.

I considered peeking at the byte after the `$` to tell the two uses apart. That would make a real Shift-Del wait for the escape delay, and a letter typed quickly afterwards would still look like the end of a report. Deciding from what precedes the `$` gives an immediate answer. The cost is that `CSI 3 $ p` would be split after the `$`, but that shape is a request sent to a terminal rather than something a terminal sends as input.

Under the new lines `ESC [ 3 $` returns the `kDel` base with `kModShift` and four bytes used, and a following `x` is left for the next call. The key code itself may well equal that of plain Del, since `modified_key` gives the plain key when a combination has no distinct PC code. That is still right: the key works instead of being dropped, and `modifiers` records the Shift.

Reports stay intact. In `ESC [ 4 ; 2 $ y` two parameters have begun when the `$` arrives, so it marks the sequence unusual and the `y` ends it as `invalid(7)`, exactly as today. A report with a `?` marker is unusual from its third byte onwards, so its `$` is never considered as an ending. An unknown number, as in `ESC [ 99 $`, also leaves the `$` as an intermediate byte.

For SS3 I keep the syntax narrow, because `ESC O` is also Alt-O and what follows may be typed text. The loop accepts one or two digits, then optionally a semicolon and one or two more digits. A semicolon directly after the `O`, a third digit in a row or a second semicolon ends the scan, and since none of those bytes is a known final, the answer is `alt_o` with two bytes used. I also refuse a final byte right after the semicolon, so Alt-O followed by a typed `1;P` does not become a function key.

With `ESC O 1 ; 5 A` the loop now stores 1 and 5, `letter_modifiers` takes the 5, and the result is `kUp` with `kModCtrl` and six bytes used. The one-parameter form `ESC O 5 A` goes through the same helper and still gives Ctrl with four bytes used. One timing difference follows: `ESC O 1 ;` alone is now `kNeedMore` until more input or the delay decides, where it used to be Alt-O at once. With `no_more_input` set it is still Alt-O, and the `1;` is still decoded afterwards.

The rest of the `decode_csi` loop keeps its results. The sequence length check still comes before the byte is examined, a control byte still breaks the sequence off with `invalid(i)` so that it is decoded on its own, and more than two parameters are still rejected at the final byte. The two old branches for unusual bytes collapse into one range from 0x20 to 0x3F, because digits and semicolons have already been consumed by then. The comments above the three tables need to name the forms they now cover.

Tests should pin `ESC [ 3 $` with its base, `kModShift` and a `used` of 4, once alone and once with a letter behind it that survives. They should check that `ESC [ 4 ; 2 $ y` is consumed whole as invalid, and that `ESC [ 5 A` and `ESC O 1 ; 5 A` both give `kUp` with `kModCtrl`. For the Alt-O side, `ESC O 1 ; P` should give Alt-O with two bytes used, and `ESC O 1 ;` should ask for more until `no_more_input` is set. `ESC [ 5 ~` should stay free of modifiers, since it is the case most easily broken by the one-parameter rule.

@@ -59,7 +59,7 @@
   uint8_t modifiers;
 };
 
-// CSI [1;m] X
+// CSI [1;m] X, and the older form CSI m X
 constexpr SequenceKey kCsiFinals[] = {
     {'A', KeyBase::kUp, 0, 0},     {'B', KeyBase::kDown, 0, 0},
     {'C', KeyBase::kRight, 0, 0},  {'D', KeyBase::kLeft, 0, 0},
@@ -72,7 +72,8 @@
     {'c', KeyBase::kRight, 0, kModShift}, {'d', KeyBase::kLeft, 0, kModShift},
 };
 
-// CSI n [;m] ~  (and rxvt's ^ $ @ finals for Ctrl, Shift, Ctrl-Shift)
+// CSI n [;m] ~  (and rxvt's ^ $ @ finals for Ctrl, Shift, Ctrl-Shift; '$' is
+// an intermediate byte elsewhere, see is_dollar_final)
 constexpr SequenceKey kTildeNumbers[] = {
     {1, KeyBase::kHome, 0, 0},  {2, KeyBase::kIns, 0, 0},   {3, KeyBase::kDel, 0, 0},
     {4, KeyBase::kEnd, 0, 0},   {5, KeyBase::kPgUp, 0, 0},  {6, KeyBase::kPgDn, 0, 0},
@@ -95,8 +96,8 @@
     {'D', KeyBase::kF4, 0, 0}, {'E', KeyBase::kF5, 0, 0},
 };
 
-// SS3 X: cursor keys in application mode, F1-F4, the keypad in
-// application mode, rxvt's Ctrl-cursor keys.
+// SS3 X, SS3 m X and SS3 1;m X: cursor keys in application mode, F1-F4, the
+// keypad in application mode, rxvt's Ctrl-cursor keys.
 constexpr SequenceKey kSs3Finals[] = {
     {'A', KeyBase::kUp, 0, 0},     {'B', KeyBase::kDown, 0, 0},
     {'C', KeyBase::kRight, 0, 0},  {'D', KeyBase::kLeft, 0, 0},
@@ -149,6 +150,45 @@
   return (bits & 7) | ((bits & 8) ? kModAlt : 0);
 }
 
+// The numbers between a sequence's introducer and its final byte.
+struct Parameters {
+  int values[2];  // -1 when not given
+  int count;      // parameters begun, those beyond values included
+};
+
+// Takes a digit or ';' into the parameters; returns 0 for any other byte.
+int add_parameter_byte(Parameters& parameters, uint8_t b) {
+  if (b >= '0' && b <= '9') {
+    if (parameters.count == 0) parameters.count = 1;
+    if (parameters.count <= 2) {
+      int& p = parameters.values[parameters.count - 1];
+      if (p < 0) p = 0;
+      if (p < 10000) p = p * 10 + (b - '0');
+    }
+    return 1;
+  }
+  if (b == ';') {
+    if (parameters.count == 0) parameters.count = 1;
+    ++parameters.count;
+    return 1;
+  }
+  return 0;
+}
+
+// The modifiers of a sequence that ends in a letter: the second parameter,
+// or the only one in the older one-parameter form.
+int letter_modifiers(const Parameters& parameters) {
+  return modifiers_from_parameter(parameters.values[parameters.count == 1 ? 0 : 1]);
+}
+
+// Whether b is the '$' that ends rxvt's shifted "CSI n ~" keys. It does so
+// only after the single number of a known key; in a mode report
+// ("CSI n ; m $ y") it is an intermediate byte.
+int is_dollar_final(const Parameters& parameters, uint8_t b) {
+  return b == '$' && parameters.count == 1 &&
+         find_entry(kTildeNumbers, parameters.values[0]) != nullptr;
+}
+
 // ESC [ ... : the Linux console's function keys, or a control sequence.
 DecodedKey decode_csi(const uint8_t* bytes, int length, int no_more_input) {
   if (length >= 3 && bytes[2] == '[') {
@@ -158,41 +198,29 @@
     const SequenceKey* entry = find_entry(kLinuxFinals, final);
     return entry ? entry_result(*entry, 0, 4) : invalid(4);
   }
-  int parameters[2] = {-1, -1};
-  int count = 0;       // parameters seen so far, the current one included
+  Parameters parameters = {{-1, -1}, 0};
   int unusual = 0;     // private markers, sub-parameters, intermediates
   for (int i = 2; i < length; ++i) {
     uint8_t b = bytes[i];
     if (i >= kMaxSequence) return invalid(i);
-    if (b >= '0' && b <= '9') {
-      if (count == 0) count = 1;
-      if (count <= 2) {
-        int& p = parameters[count - 1];
-        if (p < 0) p = 0;
-        if (p < 10000) p = p * 10 + (b - '0');
-      }
-    } else if (b == ';') {
-      if (count == 0) count = 1;
-      ++count;
-    } else if (b >= 0x3A && b <= 0x3F) {
+    if (add_parameter_byte(parameters, b)) continue;
+    int is_final = (b >= 0x40 && b <= 0x7E) || (!unusual && is_dollar_final(parameters, b));
+    if (!is_final) {
+      // A control byte breaks the sequence off; it is decoded on its own.
+      if (b < 0x20 || b > 0x3F) return invalid(i);
       unusual = 1;
-    } else if (b >= 0x20 && b <= 0x2F) {
-      unusual = 1;
-    } else if (b >= 0x40 && b <= 0x7E) {
-      int used = i + 1;
-      if (unusual || count > 2) return invalid(used);
-      int modifiers = modifiers_from_parameter(parameters[1]);
-      if (const SequenceKey* final_entry = find_entry(kTildeFinals, b)) {
-        const SequenceKey* entry = find_entry(kTildeNumbers, parameters[0]);
-        if (entry == nullptr) return invalid(used);
-        return entry_result(*entry, modifiers | final_entry->modifiers, used);
-      }
-      const SequenceKey* entry = find_entry(kCsiFinals, b);
-      return entry ? entry_result(*entry, modifiers, used) : invalid(used);
-    } else {
-      // A control byte breaks the sequence off; it is decoded on its own.
-      return invalid(i);
+      continue;
     }
+    int used = i + 1;
+    if (unusual || parameters.count > 2) return invalid(used);
+    if (const SequenceKey* final_entry = find_entry(kTildeFinals, b)) {
+      const SequenceKey* entry = find_entry(kTildeNumbers, parameters.values[0]);
+      if (entry == nullptr) return invalid(used);
+      int modifiers = modifiers_from_parameter(parameters.values[1]);
+      return entry_result(*entry, modifiers | final_entry->modifiers, used);
+    }
+    const SequenceKey* entry = find_entry(kCsiFinals, b);
+    return entry ? entry_result(*entry, letter_modifiers(parameters), used) : invalid(used);
   }
   return no_more_input ? invalid(length) : need_more();
 }
@@ -208,16 +236,22 @@
 DecodedKey decode_ss3(const uint8_t* bytes, int length, int no_more_input) {
   const DecodedKey alt_o =
       DecodedKey{DecodeStatus::kKey, alt_letter_key('O'), 2, KeyBase::kNone, kModAlt};
+  Parameters parameters = {{-1, -1}, 0};
   int i = 2;
-  int parameter = -1;
-  while (i < length && bytes[i] >= '0' && bytes[i] <= '9' && i < 4) {
-    parameter = (parameter < 0 ? 0 : parameter * 10) + (bytes[i] - '0');
-    ++i;
+  int digits = 0;  // in the current parameter
+  // One or two numbers of at most two digits; anything else after ESC O is
+  // text typed after Alt-O.
+  for (; i < length; ++i) {
+    int is_digit = bytes[i] >= '0' && bytes[i] <= '9' && digits < 2;
+    int is_separator = bytes[i] == ';' && digits > 0 && parameters.count == 1;
+    if (!is_digit && !is_separator) break;
+    add_parameter_byte(parameters, bytes[i]);
+    digits = is_digit ? digits + 1 : 0;
   }
   if (i >= length) return no_more_input ? alt_o : need_more();
   const SequenceKey* entry = find_entry(kSs3Finals, bytes[i]);
-  if (entry == nullptr) return alt_o;
-  return entry_result(*entry, modifiers_from_parameter(parameter), i + 1);
+  if (entry == nullptr || bytes[i - 1] == ';') return alt_o;
+  return entry_result(*entry, letter_modifiers(parameters), i + 1);
 }
 
 DecodedKey decode_escape(const uint8_t* bytes, int length, int no_more_input) {
